Rewrite how the chain initializer holds and queries a script's transform variables. Today the records sit in a flat list: every question whether a frame occurs walks that list, and every section cut out of it builds its own index by source frame and copies the records it returns. The knowledge of how frames connect is spread over several helpers, which makes the section logic harder to follow and extend than it should be. The script should be organised by frame once per load, with all sections read from that. Results, message texts and the order of failures must stay as they are.

The records of a script describe a small directed graph: each TransformStringRep leads from its src frame to its dst frame. The present code has no type for that graph. initialize fills a plain vector, transform_string_list, and passes it to srcExists, dstExists and extractSubChain, and each of these works out what it needs from scratch. The data structure that fits the problem does exist, but only as a local variable inside extractSubChain.

That local variable is the std::multimap called bySource. Its comment says it is there so that a script of many variables is not walked once per step, which is true for one walk. However, initialize calls extractSubChain once for each section that is present, so the same multimap is filled up to four times from the same unchanged vector. Each call also runs two linear scans first, one in dstExists and one in srcExists.

The src and dst lambdas in initialize have the same character. Each call converts the frame letter to a QString and then walks the vector until a record matches. None of this is slow for a calibration script with a handful of variables, and I do not want to sell the change as a speed fix. The cost that matters is in reading: three helpers and one local index all encode how frames connect, and a maintainer has to check that they agree.

I therefore want one type, TransformGraph, that is built from the gathered assignments and answers the questions the rest of the code asks. It holds the records in a multimap keyed by source frame and the destination frames in a std::set. srcExists and dstExists become lookups on it, and leaving returns the range of records that start from a frame. The rule that a variable name of three parts is a transform moves into its constructor, because that rule defines what an arrow of the graph is.

A smaller step would be to build the multimap in initialize and pass it to extractSubChain next to the vector. I decide against it because two containers would then have to be kept in step by hand, and the destination question would still need a scan of the vector. Another option is to move the walk into the class as well. I keep extractSubChain as a free function, since its messages name it and its throw sites derive the reported function from __PRETTY_FUNCTION__. With the name unchanged, the messages and the reported function still match.

The walk itself must behave exactly as before. The multimap keeps records with equal sources in insertion order, and the constructor iterates the assignments in the same order as the present loop does. The step limit is the number of records, which is graph.size() instead of the vector's size. A dead end still breaks out of the loop, a fork still throws when the walk reaches it, and the final test on the first and last record still decides whether the path is complete.

Paths can hold pointers instead of copies. At present bySource stores pointers into the vector, and extractSubChain then copies each record into its result. With a graph that lives in initialize and is const there, a path can be a vector of pointers to its records. A multimap does not move its elements, and the graph has no member that changes it after construction, so the pointers stay valid until the transforms are constructed. The one thing to avoid is calling extractSubChain on a temporary graph, so I state in a comment that the path points into the graph.

The two precondition checks need care. Their texts, "dstExists(transform_string_list,dst)" and "srcExists(transform_string_list,src)", are documented in the header as part of what initialize can throw. After the rewrite there is no variable called transform_string_list, so the strings no longer quote the conditions. I keep them character for character and correct the comment above them, which currently claims that the message quotes the expressions exactly. The dst check also stays first, because a script that fails both checks must keep reporting the same one.

Constructing the transforms has a similar repetition. initialize has one loop for the 2-D records and another for the 3-D records, which differ only in the base class. A template, constructFromPath, covers both and returns the transforms in path order. The distortion and the projection are single records, so they still call constructFromStringRep directly on the front of their path. The construction order remains 2-D, distortion, projection, 3-D, so when two records are bad, the same one is reported.

Take a script with l_H_p, p_D_u, u_K_c and c_RT_w, which gives four records and uses all four sections. Under the present lines, each of the four extractSubChain calls puts four entries into a fresh multimap, so sixteen entries are made, and the precondition checks add eight scans of the vector. With the graph, four entries are made in total and those eight scans become lookups. The walk from p finds l_H_p, moves current to l and stops, so list2D holds one record in both versions.

Now take a script with a_H_p and l_H_p. Both records leave frame p, so the walk from p to l finds a range of two on its first step. Today this throws a load error whose text ends in "more than one transform found with src coordinate frame: p". With the graph, leaving("p") yields the same two records, std::next(first) is not last, and the same text results. A variable such as gain_x has two parts and gives no record in either version.

The two size checks in initialize also stay where they are, with the double space in their texts. I considered a helper that extracts a path and insists on one record, since the distortion and projection blocks look alike. It would move the throw into another function, so the exception would report a different function name than it does now. Saving a few lines does not justify that in a rewrite that is meant to be invisible from outside.

Nothing outside this file has to follow. initializeFromMatlabFile, which the lens parameter loader calls, keeps its signature and behaviour, and the new types are internal to the anonymous namespace. The only new include is the standard header for std::set. The one difference that remains is the line number carried by the exceptions, which shifts with any change to the file; the existing tests compare codes and message texts.

Tests should pin the parts that a graph could get wrong. A script with all four sections should give one transform in each, and a 3-D section of two steps, w to a and a to c, should keep its order. A fork on the path should give the message with the frame name, while a loop that never reaches l should still end with "unexepcted transform". A projection to u without a distortion should still fail with the dstExists precondition text, because that string is now independent of the code around it.

@@ -22,6 +22,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace ov::image::coords::io::matlab {
@@ -41,7 +42,8 @@
   QStringList assignments;
 };
 
-using TransformStringList = std::vector<TransformStringRep>;
+// Records that follow one another from frame to frame, owned by a TransformGraph.
+using TransformPath = std::vector<const TransformStringRep*>;
 
 [[noreturn]] void throwLoadError(const QString& message, const ov::exception::SourceLocation& where)
 {
@@ -62,51 +64,60 @@
   return name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
 }
 
-bool srcExists(const TransformStringList& list, const QString& src)
-{
-  for (const TransformStringRep& rep : list)
-    if (rep.src == src)
-      return true;
-  return false;
-}
-
-bool dstExists(const TransformStringList& list, const QString& dst)
-{
-  for (const TransformStringRep& rep : list)
-    if (rep.dst == dst)
-      return true;
-  return false;
-}
+// The transform variables of a script as a graph: the frames are its nodes, and each record leads
+// from its src to its dst. Nothing changes it once it is built, so pointers to its records stay
+// valid as long as it lives.
+class TransformGraph
+{
+public:
+  // Takes the assignments by variable name. A name p_X_u gives type X, source u and destination p,
+  // so it reads from right to left; names with any other number of parts are skipped.
+  explicit TransformGraph(const std::map<QString, QStringList>& variableAssignments)
+  {
+    for (const auto& [name, assignments] : variableAssignments) {
+      const QStringList pieces = splitVariableName(name);
+      if (pieces.size() != 3)
+        continue;
+      _bySource.emplace(pieces[2],
+                        TransformStringRep{pieces[1], pieces[2], pieces[0], assignments});
+      _destinations.insert(pieces[0]);
+    }
+  }
+
+  // The number of records.
+  std::size_t size() const { return _bySource.size(); }
+  bool srcExists(const QString& src) const { return _bySource.count(src) != 0; }
+  bool dstExists(const QString& dst) const { return _destinations.count(dst) != 0; }
+  // The range of the records that start from frame.
+  auto leaving(const QString& frame) const { return _bySource.equal_range(frame); }
+
+private:
+  std::multimap<QString, TransformStringRep> _bySource;
+  std::set<QString> _destinations;
+};
 
 // The path of records from frame src to frame dst, following the one
-// record that leaves each frame.
-TransformStringList extractSubChain(const TransformStringList& transform_string_list,
-                                    const QString& src, const QString& dst)
-{
-  // Spelled out: the message quotes the expressions exactly.
-  if (!dstExists(transform_string_list, dst))
+// record that leaves each frame. It points into graph, which must outlive it.
+TransformPath extractSubChain(const TransformGraph& graph, const QString& src, const QString& dst)
+{
+  // Spelled out: the header documents these texts, which are not the conditions' own.
+  if (!graph.dstExists(dst))
     ov::debug::detail::throwPreconditionFailed("dstExists(transform_string_list,dst)", __LINE__,
                                                __FILE__, __PRETTY_FUNCTION__);
   // These two checks prove that both frames occur, not that a path joins them; the test after the
   // walk settles that.
-  if (!srcExists(transform_string_list, src))
+  if (!graph.srcExists(src))
     ov::debug::detail::throwPreconditionFailed("srcExists(transform_string_list,src)", __LINE__,
                                                __FILE__, __PRETTY_FUNCTION__);
   const QString prefix =
       QStringLiteral("MatlabImageTransformChainInitializer - extractSubChain() - ");
-  // Indexed by source: a script of many variables is not walked once per
-  // step.
-  std::multimap<QString, const TransformStringRep*> bySource;
-  // The map points into transform_string_list, which must stay unchanged while the walk runs.
-  for (const TransformStringRep& rep : transform_string_list)
-    bySource.emplace(rep.src, &rep);
-  TransformStringList result;
+  TransformPath result;
   QString current = src;
   // At most one step per record: a loop of frames ends here too.
-  for (std::size_t step = 0; step < transform_string_list.size(); ++step) {
+  for (std::size_t step = 0; step < graph.size(); ++step) {
     // For records p to a and a to l, a walk from p to l takes the first, moves current to a, takes
     // the second and stops at l.
-    const auto [first, last] = bySource.equal_range(current);
+    const auto [first, last] = graph.leaving(current);
     // A dead end is not reported here; the incomplete path fails the test below.
     if (first == last)
       break;
@@ -116,14 +127,14 @@
           prefix + QStringLiteral("more than one transform found with src coordinate frame: ") +
               current,
           OV_SOURCE_LOCATION());
-    result.push_back(*first->second);
-    current = first->second->dst;
+    result.push_back(&first->second);
+    current = first->second.dst;
     if (current == dst)
       break;
   }
   // Catches a walk that ended in a dead end, or that went round a loop until the steps ran out,
   // without arriving at dst.
-  if (result.empty() || result.front().src != src || result.back().dst != dst)
+  if (result.empty() || result.front()->src != src || result.back()->dst != dst)
     throwLoadError(prefix + QStringLiteral("unexepcted transform"), OV_SOURCE_LOCATION());
   return result;
 }
@@ -158,6 +169,16 @@
   return std::unique_ptr<Base>(static_cast<Base*>(transform.release()));
 }
 
+// The transforms of all records of a path, in its order.
+template <class Base>
+std::vector<std::unique_ptr<Base>> constructFromPath(const TransformPath& path)
+{
+  std::vector<std::unique_ptr<Base>> transforms;
+  for (const TransformStringRep* rep : path)
+    transforms.push_back(constructFromStringRep<Base>(*rep));
+  return transforms;
+}
+
 } // namespace
 
 // Compares type with the known names in turn and calls the maker at the matching index; a name
@@ -240,22 +261,11 @@
   if (!parsed)
     throwInitializeError("parsing error", OV_SOURCE_LOCATION());
 
-  TransformStringList transform_string_list;
-  for (const auto& [name, assignments] : _variable_assignments) {
-    const QStringList pieces = splitVariableName(name);
-    // Other variables of the script are skipped. A name p_X_u gives type X, source u and
-    // destination p, so it reads from right to left.
-    if (pieces.size() == 3)
-      transform_string_list.push_back(
-          TransformStringRep{pieces[1], pieces[2], pieces[0], assignments});
-  }
-
-  const auto src = [&](const char* frame) {
-    return srcExists(transform_string_list, QLatin1String(frame));
-  };
-  const auto dst = [&](const char* frame) {
-    return dstExists(transform_string_list, QLatin1String(frame));
-  };
+  // Every section is read from this one graph, and the paths below point into it.
+  const TransformGraph graph(_variable_assignments);
+
+  const auto src = [&](const char* frame) { return graph.srcExists(QLatin1String(frame)); };
+  const auto dst = [&](const char* frame) { return graph.dstExists(QLatin1String(frame)); };
   // Together with the next check this makes the two frames occur as a pair or not at all, so has2D
   // is false only when both are absent.
   if (src("p") && !dst("l"))
@@ -291,11 +301,12 @@
 
   const QString p = QStringLiteral("p");
   const QString u = QStringLiteral("u");
-  TransformStringList list2D, distortionList, projectionList, list3D;
+  // A section that the script does not have keeps an empty path.
+  TransformPath list2D, distortionList, projectionList, list3D;
   if (has2D)
-    list2D = extractSubChain(transform_string_list, p, QStringLiteral("l"));
+    list2D = extractSubChain(graph, p, QStringLiteral("l"));
   if (hasDistortion) {
-    distortionList = extractSubChain(transform_string_list, u, p);
+    distortionList = extractSubChain(graph, u, p);
     // The chain has one slot for distortion, so a path from u to p through a further frame is
     // refused.
     if (distortionList.size() != 1)
@@ -304,28 +315,23 @@
   if (hasProjection) {
     // The projection has to end where the next section begins: at u when there is a distortion,
     // otherwise at p.
-    projectionList =
-        extractSubChain(transform_string_list, QStringLiteral("c"), hasDistortion ? u : p);
+    projectionList = extractSubChain(graph, QStringLiteral("c"), hasDistortion ? u : p);
     if (projectionList.size() != 1)
       throwInitializeError("A single projection transform  was expected", OV_SOURCE_LOCATION());
   }
   if (has3D)
-    list3D = extractSubChain(transform_string_list, QStringLiteral("w"), QStringLiteral("c"));
+    list3D = extractSubChain(graph, QStringLiteral("w"), QStringLiteral("c"));
 
   // Every transform is constructed before the chain is copied, so a bad type or assignment throws
   // with the chain unchanged.
-  std::vector<std::unique_ptr<CoordTransform2D>> transforms2D;
-  for (const TransformStringRep& rep : list2D)
-    transforms2D.push_back(constructFromStringRep<CoordTransform2D>(rep));
+  const auto transforms2D = constructFromPath<CoordTransform2D>(list2D);
   std::unique_ptr<CoordTransform2D> distortion;
   if (hasDistortion)
-    distortion = constructFromStringRep<CoordTransform2D>(distortionList.front());
+    distortion = constructFromStringRep<CoordTransform2D>(*distortionList.front());
   std::unique_ptr<ProjectionTransform> projection;
   if (hasProjection)
-    projection = constructFromStringRep<ProjectionTransform>(projectionList.front());
-  std::vector<std::unique_ptr<CoordTransform3D>> transforms3D;
-  for (const TransformStringRep& rep : list3D)
-    transforms3D.push_back(constructFromStringRep<CoordTransform3D>(rep));
+    projection = constructFromStringRep<ProjectionTransform>(*projectionList.front());
+  const auto transforms3D = constructFromPath<CoordTransform3D>(list3D);
 
   // Built on a copy, which replaces the chain once everything has been
   // added: the chain is never left half changed.
